The import benchmark measures one member count per run. Seeing how the import grows with the size of the register means several runs and manual comparison, and a comma-separated TALVIO_BENCH_MEMBERS silently falls back to 100,000. Let that variable hold several counts, and measure the import and its floor for each, smallest first, with the count in the row names. Unusable entries are left out. A single count keeps today's row names. Rows should also show their member count and photo throughput, and must not pay for writing out a freshly built source folder. A failed sync should end the run.

The benchmark exists to compare the import with the bare cost of copying the same photos, and today it does that at exactly one size. members() reads TALVIO_BENCH_MEMBERS as one integer, and everything that depends on the size calls members() again: the folder name, the argument of the Python writer and, through sourceFolder(), both rows. A process therefore has one size built into it, and a question about growth needs several processes whose output someone lines up by hand.

The obvious way to ask for two sizes fails quietly. With TALVIO_BENCH_MEMBERS set to "10000,100000", qEnvironmentVariableIntValue cannot read the text as a number and returns 0, the test n > 0 fails, and members() returns 100000. The run then measures 100,000 members only, and nothing in members() tells the user that the 10,000 was ignored.

The cache is already prepared for more than one size. The folder is named legacy-%1 after the member count, and its comment says that there is one folder per count, reused by later runs. The missing part is passing the count as a value instead of fetching it from the environment wherever it is needed. So sourceFolder, importTalvio and importFloor each take the count as a parameter, and only main looks for it in the environment, through memberCounts().

memberCounts() splits the variable at commas and collects the positive entries in a std::set. The set gives me two things at once: the counts come out in ascending order, so the rows can be read as a growth series, and a repeated count is measured once instead of costing another full import. With "100000,10000,10000" the set holds 10000 and 100000, in that order.

A variable with a single number has to mean what it means now. I parse each entry with toInt and base 0, because that is how qEnvironmentVariableIntValue interprets a whole variable, including a hexadecimal prefix and the limit of the int range. Trimming each entry first lets "10000, 100000" work with the space after the comma. An unset variable splits into one empty entry, which parses to 0 and is dropped, so the set is empty and the default of 100,000 goes in. The values "abc", "0" and "-5" end the same way, as they do today.

Inside a list, an unusable entry is left out and the rest are measured. Ending the process would also be defensible, but the present rule for a bad value is already to carry on with something sensible, and I prefer one rule for both cases. The default appears only when no usable entry remains, so "10000,abc" measures 10,000 members and does not add a surprise run of 100,000. The omission is not hard to spot, because each row reports its member count.

Row names need care. Today the two rows are registered as import/talvio and import/floor, and somebody may filter on those names or compare saved results by them. With one count I register exactly those names. With several counts, main appends the count, which gives import/talvio/10000, import/floor/10000, import/talvio/100000 and import/floor/100000. Whether a suffix is used depends on the size of the set, not on the text of the variable, so "20000,20000" is still a single count with plain names.

Google Benchmark has its own argument mechanism, and I considered calling Arg for each count and reading state.range(0). That would put the count into the row name even for a single size, which is the change of names I want to avoid. RegisterBenchmark also accepts extra arguments and forwards them to the function, so passing the count that way leaves the naming to main. It also gives importTalvio and importFloor a plain qint64 parameter. Registering both rows inside the loop over the counts places each import directly before its own floor.

Wall times at different sizes are awkward to compare directly, because 100,000 members should take about ten times as long as 10,000 if the cost is linear. The only counter at present is photos, which shows the size of the job but not its speed. I add a members counter and a photo_rate counter marked kIsRate, which the library divides by the measured time, and that is wall time here because of UseRealTime. If the rate stays level as the count grows, the import scales linearly; if it falls for import/talvio but not for import/floor, the import itself is what gets slower. Both rows set these counters through countRow, so the definitions cannot drift apart.

Several sizes in one process make one existing effect worse. sourceFolder() builds a missing folder just before the timed loop of the row that asked for it, and the freshly written photos may still be dirty pages in memory at that point. The floor then calls syncfs on the target's file system, which also holds the source because both live under cacheRoot(), and the import probably forces its own data to disk as well. The first row after a build can thus pay for writing out the source. With two counts and an empty cache this would happen once for each size, and by a different amount each time, which distorts exactly the comparison that I want.

The remedy is to sync the file system at the end of a build, while no timer is running. The floor already contains the necessary open, syncfs and close sequence, so I move it into syncFileSystem and call it from both places. In sourceFolder the call comes before the complete marker is written, which suits the purpose of the marker: the photos are on disk before the folder is declared finished. Cached folders return early and skip the extra sync.

The floor ignores the results of open and syncfs today. If open failed, fd would be -1, syncfs would fail too, and the row would report a floor without the cost of the sync, which makes the import look worse than it is. As a shared helper, syncFileSystem calls fail() when either call does not succeed, so the process stops with a message naming the folder. That is stricter than the present floor, but a number that silently leaves out the sync is of no use as a reference. The floor's sync still happens once, after all the copies and inside the timed region, so the floor keeps its meaning.

Disk use is the practical cost. Each count keeps its own source folder in the cache, so a list of large counts needs room for all of them. The targets do not add up, because importTalvio and importFloor both go through freshTarget(), which clears one fixed folder. Other benchmarks probably read the same variable as a single integer; they would then fall back to their default when given a list, which deserves a check before anyone exports a list for a whole set of benchmarks.

This is a benchmark program, so I would check it by running it with small counts. An unset variable and a single number should give the two plain row names, and "200,100" should give four rows with the count 100 first. "100,abc" should give one plain pair whose members counter is 100. For a row without an error, photo_rate should equal photos divided by the reported wall time. Running the same list a second time should reuse both cached folders and list the same rows.

@@ -1,5 +1,7 @@
-// Importing an older register's folder of $TALVIO_BENCH_MEMBERS members (default 100,000), each
-// with a photo file, against copying the same photo files alone (the floor).
+// Importing an older register's folder of members, each with a photo file, against copying the
+// same photo files alone (the floor). $TALVIO_BENCH_MEMBERS holds the member count (default
+// 100,000) or several separated by commas; each count gets its own pair of rows, so that one run
+// shows how the import grows with the register.
 
 #include "BenchStore.h"
 #include "LegacyImport.h"
@@ -20,15 +22,27 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <unistd.h>
 
 namespace {
 
-// An unset, non-numeric, zero or negative value gives the default of 100,000.
-qint64 members()
-{
-    const qint64 n = qEnvironmentVariableIntValue("TALVIO_BENCH_MEMBERS");
-    return n > 0 ? n : 100000;
+// The member counts to measure, smallest first and each one once. Entries that are non-numeric,
+// zero or negative are left out; when none remains, or the variable is unset, the default of
+// 100,000 is the only count.
+std::set<qint64> memberCounts()
+{
+    std::set<qint64> counts;
+    const QList<QByteArray> entries = qgetenv("TALVIO_BENCH_MEMBERS").split(',');
+    for (const QByteArray& entry : entries) {
+        // Base 0 reads an entry the way qEnvironmentVariableIntValue reads a whole variable.
+        const qint64 n = entry.trimmed().toInt(nullptr, 0);
+        if (n > 0)
+            counts.insert(n);
+    }
+    if (counts.empty())
+        counts.insert(100000);
+    return counts;
 }
 
 QString cacheRoot()
@@ -44,11 +58,22 @@
     std::exit(1);
 }
 
+// Writes out everything still pending on the file system that holds `folder`.
+void syncFileSystem(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY);
+    const bool synced = fd >= 0 && ::syncfs(fd) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    if (!synced)
+        fail(QStringLiteral("cannot sync the file system of %1").arg(folder));
+}
+
 // The cached older folder: hd.mdb from the test data writer, one photo per named member.
-QString sourceFolder()
+QString sourceFolder(qint64 members)
 {
     // There is one folder per member count; each is built once and reused by later runs.
-    const QString folder = cacheRoot() + QStringLiteral("/legacy-%1").arg(members());
+    const QString folder = cacheRoot() + QStringLiteral("/legacy-%1").arg(members);
     // The complete marker is written last, so a folder without it is a partial build and is
     // removed and rebuilt.
     if (QFile::exists(folder + QStringLiteral("/complete")))
@@ -62,7 +87,7 @@
     QProcess writer;
     writer.start(QStringLiteral("python3"),
                  {QStringLiteral(TALVIO_LEGACY_WRITER), folder + QStringLiteral("/hd.mdb"),
-                  QStringLiteral("--members"), QString::number(members())});
+                  QStringLiteral("--members"), QString::number(members)});
     if (!writer.waitForFinished(-1) || writer.exitCode() != 0)
         fail(QString::fromUtf8(writer.readAllStandardError()));
     QFile sidecar(folder + QStringLiteral("/hd.mdb.json"));
@@ -84,6 +109,9 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(photo) != photo.size())
             fail(QStringLiteral("cannot write %1").arg(file.fileName()));
     }
+    // The target shares this file system, so a sync in a timed row would also write out the new
+    // photos. They go to disk here, where no time is taken.
+    syncFileSystem(folder);
     QFile(folder + QStringLiteral("/complete")).open(QIODevice::WriteOnly);
     return folder;
 }
@@ -96,29 +124,39 @@
     return target;
 }
 
-void importTalvio(benchmark::State& state)
-{
-    const QString source = sourceFolder();
+// The counters of a row: the size of the register, the photos copied, and the photos per second of
+// wall time, which stays level from one count to the next when the cost is linear.
+void countRow(benchmark::State& state, qint64 members, qint64 photos)
+{
+    state.counters["members"] = double(members);
+    state.counters["photos"] = double(photos);
+    state.counters["photo_rate"] =
+        benchmark::Counter(double(photos), benchmark::Counter::kIsRate);
+}
+
+void importTalvio(benchmark::State& state, qint64 members)
+{
+    const QString source = sourceFolder(members);
     for (auto _ : state) {
         state.PauseTiming();
         const QString target = freshTarget();
         state.ResumeTiming();
         // A failed import skips the row with its error text; otherwise the number of copied photos
-        // becomes the counter.
+        // goes into the counters.
         Result<LegacyImport::Report> report = LegacyImport::run(source, target);
         if (!report)
             state.SkipWithError(qPrintable(report.error()));
         else
-            state.counters["photos"] = double(report->photosCopied);
+            countRow(state, members, report->photosCopied);
     }
     freshTarget();
 }
 
 // The photo files alone, copied the same way into one folder and synced once.
-void importFloor(benchmark::State& state)
+void importFloor(benchmark::State& state, qint64 members)
 {
     // Only the 照片 files, listed once before the loop; the template photo is not part of the floor.
-    const QString source = sourceFolder() + QStringLiteral("/照片/");
+    const QString source = sourceFolder(members) + QStringLiteral("/照片/");
     const QStringList names = QDir(source).entryList(QDir::Files);
     for (auto _ : state) {
         state.PauseTiming();
@@ -132,10 +170,8 @@
                                        QFile::encodeName(target + name).toStdString());
         // A single syncfs of the target's file system runs after all the copies, not a sync per
         // file.
-        const int fd = ::open(QFile::encodeName(target).constData(), O_RDONLY);
-        ::syncfs(fd);
-        ::close(fd);
-        state.counters["photos"] = double(names.size());
+        syncFileSystem(target);
+        countRow(state, members, names.size());
     }
     freshTarget();
 }
@@ -145,15 +181,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // UseRealTime reports wall time, which includes time spent waiting on the disk.
-    benchmark::RegisterBenchmark("import/talvio", importTalvio)
-        ->UseRealTime()
-        ->Unit(benchmark::kSecond)
-        ->Iterations(1);
-    benchmark::RegisterBenchmark("import/floor", importFloor)
-        ->UseRealTime()
-        ->Unit(benchmark::kSecond)
-        ->Iterations(1);
+    const std::set<qint64> counts = memberCounts();
+    for (const qint64 members : counts) {
+        // A single count keeps the plain row names; with several, each name ends in its count.
+        const QString suffix =
+            counts.size() > 1 ? QStringLiteral("/%1").arg(members) : QString();
+        const QString talvio = QStringLiteral("import/talvio") + suffix;
+        const QString floor = QStringLiteral("import/floor") + suffix;
+        // UseRealTime reports wall time, which includes time spent waiting on the disk.
+        benchmark::RegisterBenchmark(qPrintable(talvio), importTalvio, members)
+            ->UseRealTime()
+            ->Unit(benchmark::kSecond)
+            ->Iterations(1);
+        benchmark::RegisterBenchmark(qPrintable(floor), importFloor, members)
+            ->UseRealTime()
+            ->Unit(benchmark::kSecond)
+            ->Iterations(1);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
